compactScript is meant to turn scripts from elsewhere into a compact form, but a Copy with count 0 defeats it. When such a Copy stands between two Replace ops, all three ops are kept, although the Copy takes nothing from the source and the two Replace ops act at the same place. Please have compactScript fuse Replace ops that are separated only by an empty Copy, and leave that Copy out of the result. An empty Copy at the start or end of a script, or beside an op of unknown kind, should still come through as it does today.

compactScript walks the input and compares each op with the kind of the op it kept last. Two Copy ops in a row are fused, two Replace ops in a row are fused, and anything else is pushed as it stands. A Replace with count 0 and empty text is skipped before that comparison, so it never separates its neighbours. A Copy with count 0 gets no such treatment: it is pushed after a Replace, `last` becomes OpKind::Copy, and the next Replace no longer matches.

Take the script Replace "ab" count 2, Copy 0, Replace "c" count 1. Today all three ops come back unchanged. Yet the Copy moves neither the source position nor the output, so the script emits "ab", skips two source bytes, emits "c" and skips one more. One Replace "abc" with count 3 does the same, and that is what the new code returns.

The obvious alternative is to skip every empty Copy at the top of the loop, the way empty Replace ops are skipped. I don't want that, because it reaches further than the need. A script that consists of a single Copy 0 would become an empty vector, and computeDiff promises one Copy for identical inputs, which for two empty inputs is presumably exactly that op. Next to another Copy an empty one already disappears, since Copy 3, Copy 0, Copy 4 fuses to Copy 7. The place where it really blocks a fusion is between two Replace ops, so I limit the change to that.

The decision can only be made when the second Replace arrives, because until then the empty Copy may turn out to be the last op. So I look back at the output instead of ahead in the input. When a non-empty Replace comes in and `out` ends in a Replace followed by an empty Copy, I pop the Copy, and the ordinary fusing then joins the two Replace ops. Looking back also handles longer runs without extra code: in Replace, Copy 0, Copy 0, Replace, the two Copy ops have already become one with count 0. An empty Replace in the middle is skipped before the check, so it causes no pop.

Popping changes which op was kept last, so `haveLast` and `last` would have to be corrected by hand at that point. They are redundant anyway: every op that passes the skip is either pushed or fused into an op of its own kind, so `last` always equals `out.back().kind` and `haveLast` is true exactly when `out` is not empty. I read both from `out` instead. The two fusing branches differ only in whether the text is appended, so they become one helper, which still ignores the text of a fused Copy as the present code does.

Ops of unknown kind need care, because OpKind may hold any number. The present code never fuses them, not even two of the same value, and the explicit test for Copy or Replace keeps it that way. An empty Copy beside one stays too, since the look-back requires a Replace directly before the Copy and acts only on an incoming Replace. I also require the Copy's text to be empty: a Copy is not supposed to carry text, and if one does I would rather pass it on than discard it silently.

The counts of the joined Replace ops go through saturatingAdd, like those of direct neighbours. Replace ops with counts INT32_MAX and 1 around an empty Copy used to stay apart and now give one op with count INT32_MAX. Inputs are limited to fewer than 2^31 bytes, so a script that fits its source should not reach that limit. The comment above the function has to describe the new fusion as well.

Tests should pin the example above, the same script with two empty Copy ops in the middle, and one with an empty Replace beside the empty Copy. They should also check that a lone Copy 0 survives, that Replace "a" count 1 followed by Copy 0 keeps both ops, and that Copy 1 between two Replace ops still separates them. An op of unknown kind next to an empty Copy deserves a case as well.

@@ -55,35 +55,49 @@
 
 namespace {
 
+// Whether `out` ends in a Replace and, after it, a Copy of no bytes. Such a
+// Copy takes nothing from the source, so a Replace that comes next acts at
+// the very place where the one before the Copy stopped.
+bool endsInIdleCopy(const EditScript& out) {
+  const std::size_t n = out.size();
+  if (n < 2 || out[n - 2].kind != OpKind::Replace) return false;
+  const EditOp& copy = out[n - 1];
+  return copy.kind == OpKind::Copy && copy.count == 0 && copy.text.empty();
+}
+
 std::int32_t saturatingAdd(std::int32_t x, std::int32_t y) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(std::int64_t{x} + y, INT32_MIN, INT32_MAX));
+}
+
+// Joins `op` to the end of `into`, an op of the same kind.
+void fuseInto(EditOp& into, const EditOp& op) {
+  if (op.kind == OpKind::Replace) into.text += op.text;
+  into.count = saturatingAdd(into.count, op.count);
 }
 
 }  // namespace
 
 // The core never makes two neighbours of one kind, but a script from
 // elsewhere may: fuse them, and drop Replace ops that change nothing (their
-// neighbours may then fuse across them). Counts of fused ops saturate at
-// the ends of the 32-bit range instead of wrapping.
+// neighbours may then fuse across them). Replace ops with only a Copy of no
+// bytes between them fuse too, and that Copy goes; anywhere else it is an
+// op like any other, so a script of one empty Copy stays as it is. Counts
+// of fused ops saturate at the ends of the 32-bit range instead of wrapping.
 EditScript compactScript(const EditScript& script) {
   EditScript out;
-  bool haveLast = false;
-  OpKind last = OpKind::Copy;
   for (const EditOp& op : script) {
-    if (op.kind == OpKind::Replace && op.count == 0 && op.text.empty()) {
-      continue;
+    if (op.kind == OpKind::Replace) {
+      if (op.count == 0 && op.text.empty()) continue;
+      if (endsInIdleCopy(out)) out.pop_back();
     }
-    if (haveLast && op.kind == last && op.kind == OpKind::Copy) {
-      out.back().count = saturatingAdd(out.back().count, op.count);
-    } else if (haveLast && op.kind == last && op.kind == OpKind::Replace) {
-      out.back().text += op.text;
-      out.back().count = saturatingAdd(out.back().count, op.count);
+    // Ops of unknown kinds are never fused.
+    const bool known = op.kind == OpKind::Copy || op.kind == OpKind::Replace;
+    if (known && !out.empty() && out.back().kind == op.kind) {
+      fuseInto(out.back(), op);
     } else {
       out.push_back(op);
     }
-    haveLast = true;
-    last = op.kind;
   }
   return out;
 }
